The block contract tests do not cover two blocks of the same type running together and ending separately. For each of the four blocks, check that ending one leaves the property library loaded for the other, and that the library is released when the second ends.

The comment at the top of the file states what the blocks promise about the property library: the entry is looked up only through a library that opened, and a failed start leaves nothing held. It says nothing about two blocks of one type that are alive together. That case matters because PluginRegistry keeps plug-ins loaded, and instances of the same S-function share one Plugin together with its globals. The library handle is probably among those globals, so one block's mdlTerminate could close the library while the other block still needs it.

I take both blocks from a single PluginRegistry. Separate registries would probably still end up with the same shared object, but one registry states the sharing directly and matches how a model is hosted. I observe the effect through loaded("libanalyticprops.so") instead of calling outputs on the surviving block. Calling outputs would need wired inputs and sensible values for each block type, and a library closed too early would probably crash the test program instead of failing a check.

Take "Condenser" as an example. Today nothing in the stated rules says what loaded returns after the first of two such blocks terminates. With the new test, both blocks initialize with an empty error text, loaded must be true after first->terminate(), and it must be false after second->terminate(). A block that closes the library on the first terminate fails the first expectation. A block that takes the library twice and releases it only once fails the second.

Both starts use ASSERT_EQ, because the later checks mean nothing if either block did not start. If one of these assertions stops the test, the BlockInstance destructor still terminates whatever did start. SCOPED_TRACE names the block type in any failure. The blocks probably count their users already, so I expect the test to pass without touching them. The comment at the top gains the new rule, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The four blocks keep the S-function interface's rules and bind the
 // property library soundly: one sample time set before index 0 is used; the
 // entry looked up only through a library that opened; a start that fails
-// leaves nothing held, since mdlTerminate does not follow it.
+// leaves nothing held, since mdlTerminate does not follow it; blocks of one
+// type keep the library loaded until the last of them ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(BlockContract, TheLibraryStaysUntilTheLastBlockOfATypeEnds)
+{
+    testsupport::ScopedWorkdir wd(testsupport::analytic_library());
+    PluginRegistry reg(testsupport::blocks_dir());
+    for (const char* name : kBlocks) {
+        SCOPED_TRACE(name);
+        // One registry: both blocks share the plug-in and its globals.
+        auto first = make_block(reg, name);
+        auto second = make_block(reg, name);
+        ASSERT_EQ(initialize_error(*first), "");
+        ASSERT_EQ(initialize_error(*second), "");
+        first->terminate();
+        EXPECT_TRUE(loaded("libanalyticprops.so"));
+        second->terminate();
+        EXPECT_FALSE(loaded("libanalyticprops.so"));
+    }
+}
+
 TEST(BlockContract, AFailedStartLeavesNothingHeld)
 {
     QuietConsole quiet;
